The classic-particle part of this file is fragile and hard to follow. Until CL_ClearParticles has run once, CL_AllocClassicParticle returns null and the sprays silently produce nothing, and each clear rewrites a link in every record of the pool. CL_AddParticles mixes freeing, drawing and rebuilding the list, and the three sprays differ only by bare positional arguments.

Please rework this part so that particles can be allocated from program start, clearing is cheap, and the differences between the sprays can be read in one place. Drawing, allocation order, the full-pool result and the random sequence must stay the same.

The classic particles live in one array plus two loose pointers, cl_freeParticles and cl_activeParticles. The free list exists only because CL_ClearParticles walks the array and links each record to the next. Before that walk both pointers are null, so CL_AllocClassicParticle takes its early exit and returns nullptr, exactly as it does when the pool is full. The comment at the top of the source states this as a rule, that CL_ClearParticles must link the lists first, but nothing enforces it.

The consequence is quiet. Spray treats a null particle as an exhausted pool and returns, so a spray made before the first clear draws nothing and reports nothing. In normal play a clear probably comes early enough, but the rule is a trap for new code and tests, and the state can easily be arranged so that it is not needed.

The cost of a clear has the same origin. The loop writes a next pointer into all CL_MAX_CLASSIC_PARTICLES records, 4096 of them, even if only a handful were ever used. That is not a disaster, since clears should be rare, but it is work done only to describe the fact that everything is available.

A single counter can describe that fact. I keep an index called fresh: records from fresh on have not been handed out since the last clear. Freed records go on a list of their own, and active ones stay on the active list. With zero in the counter and null in both list heads, the pool is empty and ready, and that is how static storage starts. CL_ClearParticles then becomes three assignments.

Another option is to keep the linked free list and have the allocator call CL_ClearParticles the first time. That needs a flag to tell a pool that was never linked from one that is full, because both look like a null free pointer. It also keeps the full walk on each clear. The counter removes both the flag and the walk, so I prefer it.

Allocation order has to stay the same, because a test or a caller may compare pointers. Today a clear puts the records in index order, and a faded particle is pushed on the head of the free list, so it goes out again before any untouched record. TakeParticle does the same: it first pops the freed list, last freed first, and only then takes particles[fresh] and advances the counter. When both sources are used up it returns null, so CL_AllocClassicParticle still returns nullptr for a full pool.

Take an allocation at program start with cl.time at 1000. Under the present lines cl_freeParticles is null and the result is nullptr. Under the new lines freed is null and fresh is 0, so the call returns the first record, sets fresh to 1, puts the record at the head of the active list and stamps time with 1000. This is the one difference a caller can notice, and it is the wanted one.

CL_AddParticles is the other part I want to reshape. It detaches every particle and appends it to a new list through active and tail, while the same loop body decides on freeing, computes the position and handles one-frame particles. The order it produces is simply the old order without the faded entries. Walking with a pointer to the link that leads to each particle gives that order directly: a faded particle is cut out by writing its next into that link, and a surviving one is left where it is. The cut must happen before ReleaseParticle, because that function overwrites next.

An example shows that the lists agree. Three particles are allocated after a clear, so the active list is records 2, 1, 0. All are born at 1000 with alpha 1; record 1 has an alphaVelocity of -2 and the others have -1. At time 1500 the age is 0.5, so record 1 reaches alpha 0 and is freed, while the others are drawn at 0.5. Both versions leave 2, 0 active and hand out record 1 next, then record 3. In the new version this is because freed holds record 1 and fresh is 3.

One-frame particles need care. Their alphaVelocity equals CL_ONE_FRAME_ALPHA, which is a marker and not a fade rate, and the present code skips the fade test for them. I give them an age of 0, so the common formula yields exactly their alpha and their origin. The freeing test still excludes them explicitly, because today such a particle is passed to V_AddParticle even if its alpha is 0 or less. After drawing, both fields are set to 0 as before, and the next pass frees the particle by the ordinary test.

The position formula moves into DrawParticle without any change to its terms. It multiplies accel by the age squared with no factor of one half. That looks like a slip to anyone who expects the textbook equation, but the spray gravities depend on it, so I say so in a comment and leave it alone.

The sprays have a separate readability problem. Spray takes seven arguments, of which the last three are a bool, a bit mask and a gravity, so a call ending in true, 31, SPRAY_GRAVITY tells the reader little. I put these three properties into a small SprayKind record and define the three kinds next to each other. The gravities move there too, with the same values of -39.8, -40 and 40. The exported functions keep their signatures, so the temporary entities and muzzle flashes that call them are not affected.

The detail that could go wrong here is the random sequence. With shiftColour false, the present code does not call Com_Rand15 for the colour at all. If I always drew a number and masked it with 0, the rising spray would keep its colour but every later number would shift by one, which changes its distances and velocities and everything after them. So the draw only happens when colourMask is nonzero, and the other draws keep their places.

A test should pin down a few things. An allocation with no earlier clear should return a particle, though that is only meaningful in a process where nothing has cleared the pool yet. After a clear, 4096 allocations should succeed and the next should return null, and a second clear should make the pool available again. A particle freed from the middle of the active list should be the next one handed out, with the rest still drawn in order. For the rising spray, a check that all its particles keep the given colour covers the zero mask.

@@ -16,8 +16,8 @@
 // from a fixed array, shrunk by CL_RunDLights and submitted by CL_AddDLights unless their stamp
 // holds them for a later frame. Style strings become brightness maps that CL_RunLightStyles
 // samples on a 100 ms clock, with the world light replacing one style under the Tal protocol.
-// Classic particles move between a free and an active list, which CL_ClearParticles must link
-// before the first can be allocated.
+// Classic particles come from one pool that is ready from the program's start: CL_ClearParticles
+// empties it, CL_AddParticles draws the active ones and takes back those that have faded.
 static const int CS34_LIGHTS = 800;
 static const int TCS_LIGHTS = 1159;
 static const int TCS_WORLD_COLOUR = 5;
@@ -25,7 +25,6 @@
 static const int STYLE_STEP_MS = 100;
 static const float STYLE_SCALE = 12;  // letter m is full brightness
 static const float EXPIRE_SLACK_34 = 32;
-static const float SPRAY_GRAVITY = -39.8f, SPRAY_SMALL_GRAVITY = -40, SPRAY_RISE = 40;
 static const float SPRAY_SPEED = 20;
 
 namespace {
@@ -36,6 +35,24 @@
     float value[3];
     float map[CL_STYLE_MAP];
 };
+
+// Each particle is on the active list, on the freed list, or at an index from fresh on, which
+// means it was not handed out since the last clear. A zeroed record is therefore an empty pool
+// with every particle available, and nothing has to be linked beforehand.
+struct ClassicPool {
+    ClassicParticle particles[CL_MAX_CLASSIC_PARTICLES];
+    ClassicParticle *active;  // newest first
+    ClassicParticle *freed;   // last freed first
+    int32_t fresh;
+};
+
+// What sets one spray apart from the others. The masks cut a random number down to its low bits,
+// so each has to be a power of two less one, like 7 or 31.
+struct SprayKind {
+    int colourMask;  // added to the colour, 0..mask; a mask of 0 takes no random number
+    int spreadMask;  // distance along the direction, 0..mask
+    float gravity;   // vertical acceleration, negative falls
+};
 }  // namespace
 
 static DynamicLight cl_dlights[CL_MAX_DLIGHTS];
@@ -52,8 +69,11 @@
     int32_t flashStart, flashEnd;
 } cl_worldLight;
 
-static ClassicParticle cl_particles[CL_MAX_CLASSIC_PARTICLES];
-static ClassicParticle *cl_freeParticles, *cl_activeParticles;
+static ClassicPool cl_classicPool;
+
+static const SprayKind SPRAY_WIDE = {7, 31, -39.8f};
+static const SprayKind SPRAY_SMALL = {7, 7, -40.0f};
+static const SprayKind SPRAY_RISING = {0, 7, 40.0f};
 
 // ---- dynamic lights
 
@@ -229,80 +249,93 @@
 
 void CL_ClearParticles(void)
 {
-    for (int i = 0; i < CL_MAX_CLASSIC_PARTICLES; i++)
-        cl_particles[i].next = i + 1 < CL_MAX_CLASSIC_PARTICLES ? &cl_particles[i + 1] : nullptr;
-    cl_freeParticles = &cl_particles[0];
-    cl_activeParticles = nullptr;
-}
-
-// Moves the head of the free list to the head of the active one and stamps its birth time. The
-// other fields still hold what an earlier particle left, so the caller must fill them.
+    cl_classicPool.active = nullptr;
+    cl_classicPool.freed = nullptr;
+    cl_classicPool.fresh = 0;
+}
+
+// A freed particle goes out again before a fresh one is touched. Null when both are used up; the
+// particle is on no list until the caller links it.
+static ClassicParticle *TakeParticle(void)
+{
+    ClassicParticle *p = cl_classicPool.freed;
+    if (p)
+        cl_classicPool.freed = p->next;
+    else if (cl_classicPool.fresh < CL_MAX_CLASSIC_PARTICLES)
+        p = &cl_classicPool.particles[cl_classicPool.fresh++];
+    return p;
+}
+
+// The particle must already be off the active list: its next pointer is overwritten here.
+static void ReleaseParticle(ClassicParticle *p)
+{
+    p->next = cl_classicPool.freed;
+    cl_classicPool.freed = p;
+}
+
+// Puts an available particle at the head of the active list and stamps its birth time. The other
+// fields still hold what an earlier particle left, so the caller must fill them.
 ClassicParticle *CL_AllocClassicParticle(void)
 {
-    ClassicParticle *p = cl_freeParticles;
+    ClassicParticle *p = TakeParticle();
     if (!p)
         return nullptr;
-    cl_freeParticles = p->next;
-    p->next = cl_activeParticles;
-    cl_activeParticles = p;
+    p->next = cl_classicPool.active;
+    cl_classicPool.active = p;
     p->time = (float)cl.time;
     return p;
 }
 
-// Rebuilds the active list in its old order while returning faded particles to the free list. The
-// next pointer is saved first because both paths overwrite it.
+// Submits a particle where it has moved to after age seconds. The acceleration term has no factor
+// of one half, and the accel values are chosen for that.
+static void DrawParticle(const ClassicParticle *p, float age, float alpha)
+{
+    vec3_t at;
+    for (int i = 0; i < 3; i++)
+        at[i] = p->origin[i] + p->velocity[i] * age + p->accel[i] * age * age;
+    V_AddParticle(at, (int)p->colour, alpha < 1 ? alpha : 1);
+}
+
+// Walks the active list by the link that leads to each particle, so a faded one is cut out in
+// place and the others keep their order.
 void CL_AddParticles(void)
 {
-    ClassicParticle *active = nullptr, *tail = nullptr, *next;
-    for (ClassicParticle *p = cl_activeParticles; p; p = next) {
-        next = p->next;
-        float t = 0, alpha;
+    ClassicParticle **link = &cl_classicPool.active;
+    while (ClassicParticle *p = *link) {
+        // The alpha velocity of a one-frame particle is a mark, not a rate: at age 0 it has no
+        // effect, and the particle is drawn at its origin with the alpha it was given.
         bool once = p->alphaVelocity == CL_ONE_FRAME_ALPHA;
-        if (once) {
-            alpha = p->alpha;
-        } else {
-            t = ((float)cl.time - p->time) * 0.001f;
-            alpha = p->alphaVelocity * t + p->alpha;
-            if (alpha <= 0) {
-                p->next = cl_freeParticles;
-                cl_freeParticles = p;
-                continue;
-            }
-        }
-        p->next = nullptr;
-        if (tail)
-            tail->next = p;
-        else
-            active = p;
-        tail = p;
-        vec3_t at;
-        for (int i = 0; i < 3; i++)
-            at[i] = p->origin[i] + p->velocity[i] * t + p->accel[i] * t * t;
-        V_AddParticle(at, (int)p->colour, alpha < 1 ? alpha : 1);
-        // A one-frame particle is drawn now and left with alpha 0, so the next pass frees it by
-        // the ordinary test.
+        float age = once ? 0 : ((float)cl.time - p->time) * 0.001f;
+        float alpha = p->alphaVelocity * age + p->alpha;
+        if (!once && alpha <= 0) {
+            *link = p->next;
+            ReleaseParticle(p);
+            continue;
+        }
+        DrawParticle(p, age, alpha);
+        // Left with alpha 0, a one-frame particle is freed by the ordinary test in the next pass.
         if (once)
             p->alpha = p->alphaVelocity = 0;
-    }
-    cl_activeParticles = active;
-}
-
-// The spread is used as a bit mask, so it has to be a power of two less one, like 7 or 31. An
-// empty pool ends the spray early.
-static void Spray(const vec3_t origin, const vec3_t direction, int colour, int count, bool shiftColour, int spread,
-                  float gravity)
+        link = &p->next;
+    }
+}
+
+// An empty pool ends the spray early. The order of the random draws is part of the result: one
+// more or less would change every particle after it.
+static void Spray(const SprayKind &kind, const vec3_t origin, const vec3_t direction, int colour, int count)
 {
     for (int n = 0; n < count; n++) {
         ClassicParticle *p = CL_AllocClassicParticle();
         if (!p)
             return;
-        p->colour = (float)(shiftColour ? colour + (Com_Rand15() & 7) : colour);
-        float d = (float)(Com_Rand15() & spread);
+        int shift = kind.colourMask ? Com_Rand15() & kind.colourMask : 0;
+        p->colour = (float)(colour + shift);
+        float d = (float)(Com_Rand15() & kind.spreadMask);
         for (int i = 0; i < 3; i++) {
             p->origin[i] = origin[i] + (float)((Com_Rand15() & 7) - 4) + d * direction[i];
             p->velocity[i] = Com_RandomSigned() * SPRAY_SPEED;
         }
-        VectorSet(p->accel, 0, 0, gravity);
+        VectorSet(p->accel, 0, 0, kind.gravity);
         p->alpha = 1;
         // Sets the lifetime through the fade: a random 0 gives -2 per second and half a second of
         // life, a random value near 1 gives about 0.8 seconds.
@@ -312,15 +345,15 @@
 
 void CL_ParticleSpray(const vec3_t origin, const vec3_t direction, int colour, int count)
 {
-    Spray(origin, direction, colour, count, true, 31, SPRAY_GRAVITY);
+    Spray(SPRAY_WIDE, origin, direction, colour, count);
 }
 void CL_ParticleSpraySmall(const vec3_t origin, const vec3_t direction, int colour, int count)
 {
-    Spray(origin, direction, colour, count, true, 7, SPRAY_SMALL_GRAVITY);
+    Spray(SPRAY_SMALL, origin, direction, colour, count);
 }
 void CL_ParticleSprayRising(const vec3_t origin, const vec3_t direction, int colour, int count)
 {
-    Spray(origin, direction, colour, count, false, 7, SPRAY_RISE);
+    Spray(SPRAY_RISING, origin, direction, colour, count);
 }
 
 void CL_ClearEffects(void)
